The container benchmark times saving and opening the compressed container only as one figure, so a slowdown there does not show which half caused it. It also ignores whether the save or the open succeeded, so a failing run still yields a plausible time.

I want the save and the open measured on their own as well, next to the existing round trip, which keeps its name and its timed work. All three should report text throughput and the size of the container file. If a save or open fails, the benchmark should end with an error instead of a time.

BM_ContainerRoundTrip calls SaveXMLCompressed and then OpenXMLCompressed inside one timed loop, and the comment in that loop says outright that both are timed, disk access included. The result is a single number for two quite different jobs. Saving turns the document into text, packs it and writes a file, while opening reads a file, unpacks it and loads the text into a document. Whoever works on one of them has to infer its cost from a sum.

A supposed case shows the loss. If a save takes 3 ms and an open 2 ms, the benchmark says 5 ms. If a later change makes the save 4 ms and the open 1 ms, it still says 5 ms, and both movements are hidden. With a benchmark for each direction the same two states read 3 and 2, then 4 and 1, and the round trip stays at about 5 beside them.

The second weakness is that both functions return bool and the loop discards both results. SaveXMLCompressed returns false when zlib fails or on a logged failure, and OpenXMLCompressed returns false for a stream zlib refuses, so neither has to throw to tell its caller that nothing useful happened. At present a save that returns false on every pass is still timed, the open then runs against a missing file, and the benchmark prints whatever those two failures cost. With the results checked, the first false ends the run through SkipWithError and no time is offered as a measurement.

I considered keeping one benchmark and switching the timer off around the half that is not wanted, with PauseTiming and ResumeTiming. For the open that would mean a pointless save on every pass, and the pause calls add overhead of their own to each iteration. Separate functions are simpler here. The save has no need of an open at all, and the open needs just one container, which can be written before its loop starts.

I also keep the combined benchmark instead of replacing it with the two halves. Its name may be used in filters or in comparisons with earlier results, and it still measures something the halves do not: opening a file that has been written a moment before, on every pass. The open on its own reads the same container again and again, so it probably benefits from the file cache more steadily. For that reason the two separate figures need not add up exactly to the round trip.

All three need the same preparation: a document loaded from classXml(300), the path of bench.kv3 under the local data folder, and removal of the file at the end. I put that into a small struct, ContainerCase, instead of copying it three times. It has to be constructed after setUp, because its path comes from sLocalAppDataPath, which setUp sets. I leave the setUp call visible in each benchmark, which keeps the convention described in the comment above clsBench.

Cleanup moves into the destructor for a concrete reason. Today the remove call stands after the loop, which is enough as long as the function always reaches its end. Once a failed save or open returns early, that line would be skipped and a container could stay behind in the temporary folder. The destructor runs on every way out. It uses the error_code form of remove, because a destructor must not throw, and a file that was never created is no problem in that place.

For the reported figures I use what the library already offers. SetBytesProcessed receives the iteration count multiplied by the length of the generated text, so 10 passes over a text of 200,000 bytes count as 2,000,000 bytes. The text is the right base, since its length does not depend on how well zlib packs it. For the round trip it counts once per pass, although the data travels both ways, and the comment on report should say so. Otherwise someone could compare that rate directly with the other two.

The container's size goes into a counter named container_bytes, read from the file after the loop and therefore outside the timing. It matters next to the save time, because a different compression setting can make saving faster and the file larger, and the time alone would present that as a pure gain. The size is read with the error_code overload of file_size, so a file that cannot be inspected leaves the counter out and does not throw.

There are a few edge cases around stopping early. SkipWithError does not leave the function by itself, so each failure needs an explicit return, also in the open benchmark when its preparatory save fails before the loop. In the round trip the two checks are joined with ||, which keeps the save first and does not attempt the open after a failed save. On success the timed work is the same two calls as before plus two tests of a bool, which is negligible beside disk access.

This file holds measurements and not assertions, so the useful check is a run filtered on the container benchmarks. It should list three entries in milliseconds, each with a byte rate and the same container_bytes, because all three pack the same document. Afterwards bench.kv3 should be gone from the temporary folder. Making the container's folder unwritable should turn the entries into errors. The comments at the top and above clsBench also have to mention the separate measurements. The latter should say that the generated text is what gets parsed before the loops, since an open loads its document inside the timing.

@@ -1,10 +1,13 @@
 // The document model's table loading and container round trip: a class of 300 properties (the
 // size of a strategy's larger input classes) loaded from its Property elements, written back
-// into them, and a document saved to and read from the compressed container.
+// into them, and a document saved to and read from the compressed container, both in one pass and
+// each way on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/core/PropertyTableObject.h"
 #include "model/core/SharedState.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Generates property XML and times loading it into an object, writing the object back into the
-// nodes, and saving and reopening the document in its compressed form. The class adds only a
-// member table to PropertyTableObject, which does the loading. Each benchmark calls setUp first,
-// because it fills the shared state and sets the folder from which the container's path is made.
-// Parsing and node selection happen before the timed loops.
+// nodes, and saving and reopening the document in its compressed form, in one pass and each on its
+// own. The class adds only a member table to PropertyTableObject, which does the loading. Each
+// benchmark calls setUp first, because it fills the shared state and sets the folder from which the
+// container's path is made. The generated text is parsed, and nodes are selected, before the timed
+// loops.
 class clsBench : public kv3dom::PropertyTableObject {
 public:
     const platform::automation::MemberTable& memberTable() const override {
@@ -66,6 +70,34 @@
     s.setLocalAppDataPath(folder.string());
 }
 
+// What the container benchmarks share, to be made after setUp: a loaded document of 300 properties,
+// the length of its generated text and the container's path. The container file is removed with the
+// object, also when a benchmark stops early.
+struct ContainerCase {
+    ovdatlib::clsXMLFunctions source;
+    std::string file = kv3dom::sharedState().sLocalAppDataPath() + "bench.kv3";
+    int64_t textBytes = 0;
+
+    ContainerCase() {
+        const std::string xml = classXml(300);
+        textBytes = static_cast<int64_t>(xml.size());
+        platform::automation::Variant text(xml);
+        source.LoadXMLData(text);
+    }
+    ~ContainerCase() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Called after the timed loop. The text counts once per pass, in the round trip too.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * textBytes);
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (!failed) state.counters["container_bytes"] = static_cast<double>(size);
+    }
+};
+
 void BM_LoadProperties(benchmark::State& state) {
     setUp();
     auto doc = platform::xml::Document::create();
@@ -94,18 +126,51 @@
 
 void BM_ContainerRoundTrip(benchmark::State& state) {
     setUp();
-    ovdatlib::clsXMLFunctions x, back;
-    platform::automation::Variant text(classXml(300));
-    x.LoadXMLData(text);
-    const std::string file = kv3dom::sharedState().sLocalAppDataPath() + "bench.kv3";
+    ContainerCase c;
+    ovdatlib::clsXMLFunctions back;
     for (auto _ : state) {
         // The save must come first, since the open reads the file it has just written. Both are
         // timed, disk access included.
-        kv3dom::SaveXMLCompressed(x, file);
-        kv3dom::OpenXMLCompressed(back, file);
+        if (!kv3dom::SaveXMLCompressed(c.source, c.file) || !kv3dom::OpenXMLCompressed(back, c.file)) {
+            state.SkipWithError("the container round trip failed");
+            return;
+        }
     }
-    std::filesystem::remove(file);
+    c.report(state);
 }
 BENCHMARK(BM_ContainerRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The save alone; from the second pass on it replaces the container of the pass before.
+void BM_ContainerSave(benchmark::State& state) {
+    setUp();
+    ContainerCase c;
+    for (auto _ : state) {
+        if (!kv3dom::SaveXMLCompressed(c.source, c.file)) {
+            state.SkipWithError("the container was not saved");
+            return;
+        }
+    }
+    c.report(state);
+}
+BENCHMARK(BM_ContainerSave)->Unit(benchmark::kMillisecond);
+
+// The open alone, always of the one container saved before the timed loop.
+void BM_ContainerOpen(benchmark::State& state) {
+    setUp();
+    ContainerCase c;
+    if (!kv3dom::SaveXMLCompressed(c.source, c.file)) {
+        state.SkipWithError("the container to open was not saved");
+        return;
+    }
+    ovdatlib::clsXMLFunctions back;
+    for (auto _ : state) {
+        if (!kv3dom::OpenXMLCompressed(back, c.file)) {
+            state.SkipWithError("the container was not opened");
+            return;
+        }
+    }
+    c.report(state);
+}
+BENCHMARK(BM_ContainerOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
